The merge tests only go forward. They check what a merge makes of the tallies and the history, but not that it can be taken out of the history again and put back. A fault there would lose kills or leave stale aliases without any test noticing. Please cover undoing and redoing merges of characters and monster types, aliases carried along or re-pointed, a page removal made after a merge, a pair said not to be the same, and a merge in a history of the first version. Existing checks stay as they are.

The comment at the top of the file lists what it covers: the sums, the history, the aliases that later pages book under, and what a merge refuses. Undoing is absent from that list. The ledger does have the means for it: `Mark` says where the ledger stands, `TakeBackAfter` takes out whatever a change added after that point, and `PutBack` restores it. A merge is a demanding user of these functions, so I want its tests to go in both directions.

A merge is demanding because it does more than append rows. The ledger takes away the kills standing for the merged slot, books them anew for the kept slot, adds an alias, and points older aliases at the new name. Taking it back therefore has to remove new rows and also clear the marks on older kills and older aliases. If one of those marks stayed behind, the history would no longer add up to the tallies, or a name would book in the wrong place.

The store has to go back together with the ledger, because `CheckAgainst` compares the two. The store has a journal with `AttachJournal` and `Revert` for this purpose. I do not use it here, since these tests are about the history, and a mistake in the journal would blur what a failure means. A full copy made before the change is independent of the code that records changes.

`CopyOfStore` and `ReplaceContentsWith` fit together well for that. `ReplaceContentsWith` leaves the other store with the old contents, so the same call that undoes a change on the store also keeps the changed state for the redo. One copy per change is enough. Slot 0 and `DataDirty` do not travel with that swap, so I make no claim about the unsaved-changes flag after an undo.

I put this into the fixture as a small `Step` with `StartStep`, `Undo` and `Redo`. `StartStep` is called just before the change and keeps the copy, the mark and the text of the ledger's rows. `Undo` notes the rows after the change, takes the tail out and swaps the store. `Redo` does the reverse. The order matters: the latest step is undone first and the earliest is redone first, which the ledger asks for as well, so a comment says so.

The strongest checks belong inside those helpers, so that every test using them gets them. After `Undo`, `LedgerRows` must equal the text from before the change, and after `Redo` it must equal the text from after it. That compares every row of every table, including the marks on older rows. Both helpers also require `CheckAgainst` to give no reason, and `Undo` requires the tail not to be empty, so a change that recorded nothing cannot pass as undone.

Comparing rows alone would say little to someone reading a failure, and it would not show what the restored state means. So each test also states a few plain results: kills by turn, the aliases, or the name that a page's spelling books under. For the last I add `BookedAs`, which returns a `std::string`. `CharacterBookedAs` answers a `std::string_view` that may point into the `NameAliases` temporary, so the copy has to be made before that temporary is gone.

The basic case has two merges in a row. Turn 1 gives Aldric 3 Orcs and 1 Rat, and aldric 2 Orcs and 1 Rat. Merging the characters gives Aldric 5 Orcs and 2 Rats, and merging Rat into Orcs leaves one row, "1 Aldric Orcs 7". Undoing the second merge must give 5 and 2 again with only the alias for aldric left. Undoing the first must give back all four rows and no alias. Redoing both must end at 7 once more.

An undone state must also be usable, since the player goes on importing from it. In a second test, Aldric and aldric each kill 1 Orc, the merge is made and undone, and a second page gives aldric 2 Orcs. With the alias really gone, aldric has 3 and Aldric still has 1. If the alias survived, the 2 kills would land on Aldric. The same merge is then made again and files 2 kills under each turn.

The test that merges Aldric into Cara goes straight from the merge to the fourth page at present, where "aldric" books 1 Rat and Cara ends with 2. That shows the alias was carried along, but not that it can return. With the merge undone in between, `BookedAs("aldric")` must answer "Aldric" and Aldric must still have 7 kills of Thief. After the redo it must answer "Cara", and the page that follows books as before.

A page removal after a merge is the case where one change takes away kills that another change wrote. Turn 2 books 2 Orcs and 1 Rat to aldric, the merge moves them to Aldric, and `RemovePageKills` takes them off. Undoing the removal must bring them back under Aldric, because the merge still stands. Undoing the merge as well must bring them back under aldric. I give this a test of its own, so that the existing one about the kept slot stays short.

Two changes are not merges but share the same tables of names. Adding the alias from Aldric to Al re-points the older aliases, so undoing it must make "ALDRIC" book under "Aldric" again. The existing comparison of the alias list then runs on the redone state, which pins the order too. For the pair Brenn and Brenna, undoing the player's answer must offer "3-4" again beside "1-2", and the existing expectation of "1-2" alone follows the redo.

The history of the first version does not use the fixture, and its store is merged only after the ledger records the merge. That order helps: I can take the merge out of the ledger while the store is still unmerged, compare the rows, check the two against each other, and put the merge back before `MergeSlotsInto` runs. No copy of the store is needed there. The checks on the reopened ledger then cover a merge that has been taken out and put back.

I leave every present expectation in place and place the undo and redo so that the test continues from the same state as before. The cost is some time per step, since `CopyOfStore` walks all the tables, but there are only a few steps. What remains to be confirmed by running is that the put-back rows keep their row numbers, which `LedgerRows` prints. The ledger promises to put a change back as it was, so this is probably sound, and it is the right thing to pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Merging characters and monster types: the sums, the history, the aliases later pages book
-// under, and what a merge refuses.
+// under, what a merge refuses, and that it can be undone and redone.
 #include "merges.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,44 @@
         return rows;
     }
 
+    // The character name that kills of `name` on a page book under now.
+    std::string BookedAs(std::string_view name) const {
+        return std::string(session.history.Aliases().CharacterBookedAs(name));
+    }
+
+    // One change to undo and redo. Until it is undone, `tallies` holds the store as it was before
+    // the change; from then until it is redone, the store as the change left it.
+    struct Step {
+        std::unique_ptr<TallyStore> tallies;
+        LedgerMark mark;
+        std::string rowsBefore;
+        std::string rowsAfter;
+        LedgerTail tail;
+    };
+    // Called just before the change.
+    Step StartStep() const {
+        Step step;
+        step.tallies = testing::CopyOfStore(*store);
+        step.mark = session.history.Mark();
+        step.rowsBefore = testing::LedgerRows(session.history);
+        return step;
+    }
+    // Steps are undone the latest first, and redone the earliest first.
+    void Undo(Step& step) {
+        step.rowsAfter = testing::LedgerRows(session.history);
+        step.tail = session.history.TakeBackAfter(step.mark);
+        EXPECT_FALSE(step.tail.empty());
+        store->ReplaceContentsWith(*step.tallies);
+        EXPECT_EQ(testing::LedgerRows(session.history), step.rowsBefore);
+        EXPECT_EQ(testing::ReasonOf(session.history.CheckAgainst(*store)), "");
+    }
+    void Redo(Step& step) {
+        session.history.PutBack(step.tail);
+        store->ReplaceContentsWith(*step.tallies);
+        EXPECT_EQ(testing::LedgerRows(session.history), step.rowsAfter);
+        EXPECT_EQ(testing::ReasonOf(session.history.CheckAgainst(*store)), "");
+    }
+
     std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
     FileSession session;
     testing::ScriptedDesktop desktop;
@@ -120,6 +158,46 @@
     EXPECT_EQ(spellings, (std::vector<std::string>{"Aldric", "aldric", "<b>Aldric</b>"}));
 }
 
+TEST_F(MergeTest, MergesUndoneLeaveAllAsItWasAndRedoneMergeAgain) {
+    Import(1, "Aldric: killing 3 Orcs and 1 Rat\r\naldric: killing 2 Orcs and 1 Rat");
+    Step characters = StartStep();
+    ASSERT_TRUE(Merge(NameKind::Character, "Aldric", {"aldric"}));
+    Step monsters = StartStep();
+    ASSERT_TRUE(Merge(NameKind::Monster, "Orcs", {"Rat"}));
+    EXPECT_EQ(ByTurn(), (std::vector<std::string>{"1 Aldric Orcs 7"}));
+
+    Undo(monsters);
+    EXPECT_EQ(ByTurn(), (std::vector<std::string>{"1 Aldric Orcs 5", "1 Aldric Rat 2"}));
+    EXPECT_EQ(AliasList(session.history),
+              (std::vector<NameAlias>{{NameKind::Character, "aldric", "Aldric"}}));
+    Undo(characters);
+    EXPECT_EQ(ByTurn(), (std::vector<std::string>{"1 Aldric Orcs 3", "1 Aldric Rat 1",
+                                                  "1 aldric Orcs 2", "1 aldric Rat 1"}));
+    EXPECT_TRUE(session.history.Aliases().empty());
+
+    Redo(characters);
+    Redo(monsters);
+    EXPECT_EQ(ByTurn(), (std::vector<std::string>{"1 Aldric Orcs 7"}));
+    EXPECT_EQ(AliasList(session.history),
+              (std::vector<NameAlias>{{NameKind::Character, "aldric", "Aldric"},
+                                      {NameKind::Monster, "Rat", "Orcs"}}));
+}
+
+// With its merge undone a name is no alias: later pages book it as it stands, until it is
+// merged anew.
+TEST_F(MergeTest, PagesAfterAMergeUndoneBookTheNameAsItStands) {
+    Import(1, "Aldric: killing 1 Orc\r\naldric: killing 1 Orc");
+    Step merge = StartStep();
+    ASSERT_TRUE(Merge(NameKind::Character, "Aldric", {"aldric"}));
+    Undo(merge);
+
+    Import(2, "aldric: killing 2 Orcs");
+    EXPECT_EQ(Kills("aldric", "Orc"), 3);
+    EXPECT_EQ(Kills("Aldric", "Orc"), 1);
+    ASSERT_TRUE(Merge(NameKind::Character, "Aldric", {"aldric"}));
+    EXPECT_EQ(ByTurn(), (std::vector<std::string>{"1 Aldric Orc 2", "2 Aldric Orc 2"}));
+}
+
 TEST_F(MergeTest, LaterPagesThatNameAnAliasBookUnderTheKeptName) {
     Import(1, "Aldric: killing 2 Thieves. and 1 Wolf\r\naldric: killing 1 Thief and 1 Warg");
     ASSERT_TRUE(Merge(NameKind::Character, "Aldric", {"aldric"}));
@@ -137,7 +215,14 @@
 
     // A merge into a name that is itself merged later carries its aliases along.
     Import(3, "Cara: killing 1 Rat");
+    Step merge = StartStep();
     ASSERT_TRUE(Merge(NameKind::Character, "Cara", {"Aldric"}));
+    // Undone, it gives the aliases back to the name they had.
+    Undo(merge);
+    EXPECT_EQ(BookedAs("aldric"), "Aldric");
+    EXPECT_EQ(Kills("Aldric", "Thief"), 7);
+    Redo(merge);
+    EXPECT_EQ(BookedAs("aldric"), "Cara");
     Import(4, "aldric: killing 1 Rat");
     EXPECT_EQ(Kills("Cara", "Rat"), 2);
     EXPECT_EQ(Slot(NameKind::Character, "Aldric"), 0);
@@ -189,6 +274,32 @@
     EXPECT_EQ(Total("Aldric"), 3);
     EXPECT_EQ(Slot(NameKind::Monster, "Rat"), 0);
     EXPECT_EQ(ByTurn(), (std::vector<std::string>{"1 Aldric Orcs 3"}));
+}
+
+// The kills of a page removed after a merge come back to the kept slot, and, once the merge is
+// undone too, to the name the page booked them under.
+TEST_F(MergeTest, APageRemovalAndTheMergeBeforeItAreUndoneInTurn) {
+    Import(1, "Aldric: killing 3 Orcs");
+    Import(2, "aldric: killing 2 Orcs and 1 Rat");
+    Step merge = StartStep();
+    ASSERT_TRUE(Merge(NameKind::Character, "Aldric", {"aldric"}));
+    Step removal = StartStep();
+    RemovePageKills(*store, session.history, session.history.CountedPages().at(1));
+    EXPECT_EQ(session.history.CountedPages().size(), 1U);
+
+    Undo(removal);
+    EXPECT_EQ(session.history.CountedPages().size(), 2U);
+    EXPECT_EQ(ByTurn(), (std::vector<std::string>{"1 Aldric Orcs 3", "2 Aldric Orcs 2",
+                                                  "2 Aldric Rat 1"}));
+    Undo(merge);
+    EXPECT_EQ(ByTurn(), (std::vector<std::string>{"1 Aldric Orcs 3", "2 aldric Orcs 2",
+                                                  "2 aldric Rat 1"}));
+
+    Redo(merge);
+    Redo(removal);
+    EXPECT_EQ(session.history.CountedPages().size(), 1U);
+    EXPECT_EQ(ByTurn(), (std::vector<std::string>{"1 Aldric Orcs 3"}));
+    EXPECT_EQ(Slot(NameKind::Monster, "Rat"), 0);
 }
 
 TEST_F(MergeTest, AMergeWhoseSumsDoNotFitIsRefusedAndChangesNothing) {
@@ -247,7 +358,13 @@
     EXPECT_FALSE(session.history.AddAlias(NameKind::Character, "aldric", "Aldric"));
     // An alias of an alias goes straight to the end.
     ASSERT_TRUE(session.history.AddAlias(NameKind::Character, "ALDRIC", "aldric"));
+    Step step = StartStep();
     ASSERT_TRUE(session.history.AddAlias(NameKind::Character, "Aldric", "Al"));
+    // Undone, the aliases it pointed elsewhere are back at their old end.
+    Undo(step);
+    EXPECT_EQ(BookedAs("Aldric"), "Aldric");
+    EXPECT_EQ(BookedAs("ALDRIC"), "Aldric");
+    Redo(step);
     EXPECT_EQ(AliasList(session.history),
               (std::vector<NameAlias>{{NameKind::Character, "Aldric", "Al"},
                                       {NameKind::Character, "aldric", "Al"},
@@ -315,7 +432,12 @@
     };
     ASSERT_EQ(pairs(), (std::vector<std::string>{"1-2", "3-4"}));
 
+    Step said = StartStep();
     session.history.RecordNotSame(NameKind::Character, "Brenn", "Brenna");
+    // Undone, the pair is offered again.
+    Undo(said);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"1-2", "3-4"}));
+    Redo(said);
     EXPECT_EQ(pairs(), (std::vector<std::string>{"1-2"}));
 
     // The slot with more kills is kept.
@@ -347,7 +469,15 @@
     EXPECT_EQ(ledger.KillsByTurn().size(), 5U);
     EXPECT_TRUE(ledger.Aliases().empty());
 
+    // The merge can be taken out again and put back, here before the store makes it.
+    const std::string rows = testing::LedgerRows(ledger);
+    const LedgerMark mark = ledger.Mark();
     ledger.RecordMerge(store, {NameKind::Character, 1, {3}});
+    const LedgerTail tail = ledger.TakeBackAfter(mark);
+    EXPECT_EQ(testing::LedgerRows(ledger), rows);
+    EXPECT_EQ(testing::ReasonOf(ledger.CheckAgainst(store)), "");
+    EXPECT_TRUE(ledger.Aliases().empty());
+    ledger.PutBack(tail);
     ASSERT_TRUE(MergeSlotsInto(store, {NameKind::Character, 1, {3}}));
     Ledger reopened;
     ASSERT_EQ(testing::ReasonOf(Ledger::FromBytes(ledger.ToBytes(), reopened)), "");
